The window suite for the export dialog and the missing-files report leaves some of their ordinary outcomes unchecked. No case completes an export with the insert option, so losing the target file's earlier contents would go unnoticed. The report is opened only on a route that lacks shapes, never on a complete one, and never for a catalogue that names textures.

Please cover these three outcomes through the widgets: an insert into an existing REF file, a report with nothing missing, and textures looked up apart from shapes. The existing checks must keep their strength.

Both dialogs have a main choice that the suite exercises on one side only. `exportar` writes the marked objects either over a file or at the end of an existing one. `comparar` reports either the files that the route lacks or that all of them are there. The overwrite case fills its target with 4096 bytes of `x` and demands that none of them stay. The opposite promise, that the insert option keeps what was there, has no case of its own.

That gap matters because insert is the option that works on a file the user already values. If `exportarobjetos` treated both options alike, the overwrite case would still pass, while every insert would destroy the older objects. A check has to start from a real REF file, export into it with `Option2` chosen, and then look at the front of the result as well as at the new end.

For the starting file I use `writeRef` with a single object named `previo.s`. That gives a valid file, written as the editor saves one, and a name that the open catalogue's list does not hold. The case reads the bytes before the export and asserts that `previo.s` is among them. Without that assertion, a failed fixture would yield `(none)` from `contents`, and a later prefix comparison would mislead whoever reads the failure.

Take row 3, `deposito.s`, and row 1, one entry of `casa.s`, as the marked entries. After the export the file must start with the exact earlier bytes. The part after them must contain the blocks of both `casa.s` rows and the block of `deposito.s`, and it must mention neither `apartadero.s` nor `Zorro.s`. An implementation that overwrote the file would fail on the prefix, and one that ignored the marks would fail on the two absent names.

I deliberately do not compare the whole inserted file byte for byte. The overwrite case can do that because its full layout is already pinned down. For insert, what I can rely on is that objects are added to the end of the file. Whether an extra blank line separates the old text from the new, or follows the last block, is a detail that I would be guessing at, and so is the order of the two names. The success message is a different matter, because `saved` is described as the message of any completed export, so I compare it whole.

The case does not click `Option2`. It asserts that the option is checked and then exports, so it also shows that the choice the dialog opens with is the one that keeps the target. A click would hide a change of that default, and for a user who accepts the defaults this is the difference between adding to a file and replacing it.

On the report side the cause of the gap is the fixture. `ReportDialog::SetUp` creates `SHAPES/Casa.S` and `SHAPES/apartadero.s`, writes `sample()` and builds the dialog, all in one piece. Every test therefore starts from the same two missing names, `deposito.s` and `Zorro.s`. A test has no way to complete the route first, or to open a catalogue with other names, short of repeating the setup.

I split that setup along the two things that vary. `rows()` and `routeFiles()` become virtual functions whose defaults are the present sample and the present two files, so the existing report tests get the same route and the same catalogue. `showReport()` builds and shows the dialog, and a test can call it again after adding files. It releases the old dialog first, so that two reports never stand over the same window.

An alternative is to call `writeRef` and `openThroughMenu` a second time inside a test. That would bring the reopening of a catalogue into a case that is about something else, and a failure there would be hard to read. Another is a separate fixture with its own full `SetUp`, but that copies the exposure wait and the teardown. Overriding two small functions keeps each test to one opening.

For the complete route I add `SHAPES/DEPOSITO.S` and `SHAPES/zorro.s` and build the dialog again. Under the present setup the box lists ` deposito.s` and ` Zorro.s`; with the two files in place neither name may appear, and the heading for missing files must be gone. The letter case on disk differs from the catalogue's on purpose, because matching without case has to hold for these names too. The closing line must still be blue.

Absent words alone would also be satisfied by an empty box, so I want a positive expectation as well. I do not want to invent the all-found sentence. `buildReport` with an empty list gives that report, and `reportText` turns it into text with CR LF line ends, so the box can be compared with it once those are turned into LF. This checks that the dialog shows the right report, and it leaves the wording to the core code that owns it.

The report's date is the one unstable part, since the dialog and the test each read the clock and a minute may pass between them. I compare both texts from the `Archivo:` line onwards. Before that I assert that the box holds `Archivo: ruta.ref`, so that a failed search cannot quietly change what is compared. `QDateTime` gets its own include, because the test now names the type directly.

Textures need names that tell the two folders apart. The catalogue holds `casa.s`, `Muro.ace`, `poste.ace` and `valla.ace`, while the route holds `TEXTURES/muro.ACE`, `TEXTURES/casa.s` and `SHAPES/valla.ace`. Only `Muro.ace` lies where it belongs. The report must list `casa.s`, `poste.ace` and `valla.ace`, in that order. A lookup that searched both folders would list only `poste.ace`, and one that used the shapes folder for everything would wrongly accept `valla.ace` and report `Muro.ace`.

Creating files now happens in several places, so I put it in one helper, `writeFile`, which makes the folders, opens the file and asserts that the bytes were taken. The overwrite case and the route setup both use it. A fatal assertion inside a helper only leaves the helper, so the overwrite case and the fixture call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that the overwrite case has today when its target cannot be opened, and it gives the route files a check that their creation lacks at present.

@@ -7,6 +7,7 @@
 #include "ui/exportar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +27,14 @@
 const MessageRequest saved{QStringLiteral("Archivo guardado con éxito"),
                            QStringLiteral("Kestrin 1.0 - Información"), Icon::information,
                            Buttons::ok, Answer::ok};
+
+// Creates the file at `path` with these bytes, and the folders above it.
+void writeFile(const QString& path, const QByteArray& bytes = {}) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // An unreadable or absent file yields "(none)", so a comparison fails with a visible value rather
 // than an empty one.
@@ -98,11 +107,8 @@
 
 TEST_F(ExportDialog, OverwriteWritesTheMarkedRowsAndCloses) {
     const QString out = dir.filePath("Otra/otra.ref");
-    QDir().mkpath(dir.filePath("Otra"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x')); // a longer file: no trace of it may stay
-    f.close();
+    // A longer file: no trace of it may stay.
+    ASSERT_NO_FATAL_FAILURE(writeFile(out, QByteArray(4096, 'x')));
 
     mark(4); // Zorro.s
     mark(1); // one entry of casa.s: both of its rows
@@ -128,6 +134,30 @@
                                  .toLatin1());
 }
 
+TEST_F(ExportDialog, InsertKeepsTheFileAndAddsTheMarkedRowsAfterIt) {
+    const QString out = dir.filePath("otra.ref");
+    writeRef(out, {row("Static", "previo.s", "Clase")});
+    const QByteArray before = contents(out);
+    ASSERT_TRUE(before.contains("previo.s"));
+
+    mark(3); // deposito.s
+    mark(1); // one entry of casa.s: both of its rows
+    // Insert is the choice the dialog opens with, so nothing is clicked for it.
+    ASSERT_TRUE(dialog->Option2->isChecked());
+    dialogs.chooseFile(out);
+    click(dialog->Command1);
+
+    EXPECT_EQ(dialogs.messages, std::vector<MessageRequest>{saved});
+    const QByteArray after = contents(out);
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    // Past the earlier bytes stand the marked names' blocks and no unmarked name.
+    const QByteArray added = after.mid(before.size());
+    EXPECT_TRUE(added.contains(blocksOf("casa.s").toLatin1())) << added.toStdString();
+    EXPECT_TRUE(added.contains(blocksOf("deposito.s").toLatin1())) << added.toStdString();
+    EXPECT_FALSE(added.contains("apartadero.s"));
+    EXPECT_FALSE(added.contains("Zorro.s"));
+}
+
 TEST_F(ExportDialog, CancelOrFailureKeepsTheDialogAndItsMarks) {
     mark(0);
     // A null choice stands for the cancelled file dialog: no message, and the dialog stays open.
@@ -152,21 +182,28 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// Creates Ruta/SHAPES holding empty Casa.S and apartadero.s before the catalogue is opened. That
-// gives the report two of the sample's names to find and two to miss.
+// Creates the empty files of routeFiles() under Ruta before the catalogue of rows() is opened. The
+// defaults give the report two of the sample's names to find and two to miss.
 class ReportDialog : public EditorTest {
 protected:
     std::unique_ptr<comparar> dialog;
 
+    virtual std::vector<ObjectRecord> rows() const { return sample(); }
+    virtual QStringList routeFiles() const { return {"SHAPES/Casa.S", "SHAPES/apartadero.s"}; }
+
     void SetUp() override {
         EditorTest::SetUp();
-        QDir route(dir.filePath("Ruta"));
-        route.mkpath("SHAPES");
-        for (const char* file : {"SHAPES/Casa.S", "SHAPES/apartadero.s"})
-            QFile(route.filePath(file)).open(QIODevice::WriteOnly);
-        writeRef(ref, sample());
+        for (const QString& file : routeFiles())
+            ASSERT_NO_FATAL_FAILURE(addToRoute(file));
+        writeRef(ref, rows());
         openThroughMenu(ref);
         dialogs.clearShown();
+        showReport();
+    }
+    void addToRoute(const QString& file) { writeFile(dir.filePath("Ruta/" + file)); }
+    // Builds the dialog anew, so that its report reads the route as it is now.
+    void showReport() {
+        dialog.reset();
         dialog = std::make_unique<comparar>(*window);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -201,6 +238,44 @@
     EXPECT_EQ(heading.fontPointSize(), 10);
     EXPECT_EQ(formatAt("deposito.s").foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt("Visite").foreground().color(), QColor(0, 0, 255));
+}
+
+TEST_F(ReportDialog, ShowsTheAllFoundReportWhenNothingIsMissing) {
+    addToRoute("SHAPES/DEPOSITO.S");
+    addToRoute("SHAPES/zorro.s");
+    showReport();
+    const QString text = dialog->rtb1->toPlainText();
+    EXPECT_FALSE(text.contains("NO SE HAN ENCONTRADO LOS SIGUIENTES ARCHIVOS"));
+    EXPECT_FALSE(text.contains("deposito.s", Qt::CaseInsensitive));
+    EXPECT_FALSE(text.contains("zorro.s", Qt::CaseInsensitive));
+    // The minute may change between the two reports, so they are compared from the line after the
+    // date on.
+    ASSERT_TRUE(text.contains("\n Archivo: ruta.ref\n")) << text.toStdString();
+    const auto afterDate = [](const QString& t) { return t.mid(t.indexOf("\n Archivo: ")); };
+    const QString expected =
+        reportText(buildReport({}, "ruta.ref", QDateTime::currentDateTime())).replace("\r\n", "\n");
+    EXPECT_EQ(afterDate(text), afterDate(expected));
+    EXPECT_EQ(formatAt("Visite").foreground().color(), QColor(0, 0, 255));
+}
+
+// Of these names only Muro.ace has its file in the right folder: casa.s lies among the textures,
+// valla.ace among the shapes, and poste.ace is nowhere.
+class TextureReport : public ReportDialog {
+protected:
+    std::vector<ObjectRecord> rows() const override {
+        return {row("Static", "casa.s", "Clase"), row("Static", "Muro.ace", "Clase"),
+                row("Static", "poste.ace", "Clase"), row("Static", "valla.ace", "Clase")};
+    }
+    QStringList routeFiles() const override {
+        return {"TEXTURES/muro.ACE", "TEXTURES/casa.s", "SHAPES/valla.ace"};
+    }
+};
+
+TEST_F(TextureReport, LooksForTexturesAndShapesInTheirOwnFolders) {
+    const QString text = dialog->rtb1->toPlainText();
+    EXPECT_TRUE(text.contains("ARCHIVOS:\n\n casa.s\n poste.ace\n valla.ace\n\n Visite "))
+        << text.toStdString();
+    EXPECT_EQ(formatAt("valla.ace").foreground().color(), QColor(255, 0, 0));
 }
 
 TEST_F(ReportDialog, SavesRichOrPlainTextAndStaysOpen) {
